The order column's screen test checks that "Mover para o início", "Mover para cima" and "Mover para baixo" appear in the "Classificação" menu, but it never chooses them. If one of them moved a row the wrong way, the test would still pass. Please cover all three through the real menu and compare the stored order after each move. A missing menu entry should also fail where the test tries to choose it.

The existing test compares the captions of the "Classificação" menu with a fixed list, so a renamed or missing entry is noticed there. A caption says nothing about what its entry does, though. "Mover para cima" and "Mover para baixo" could have their actions swapped and the caption list would still match. The three moves therefore need the same treatment that "Mover para o fim" gets: click a row, choose the entry, and read the order back from the table through Banco().

The `item` lambda that chooses an entry loops over the menu and triggers the action whose text matches. When no text matches, it does nothing and reports nothing. With a mistyped caption such as "Mover para acima", the present lambda returns quietly and the failure only appears later, as an order that did not change. I want the failure at the choice itself, so the lookup should return whether it found the entry.

A second test needs the same lookup, so I put it in the fixture as `AcionarClassificacao`, instead of copying the lambda. It returns false when the tool button, its menu or the entry is absent, and it returns right after triggering the match. In the existing test `item` stays as a thin wrapper that expects true, so the calls that follow it keep their form. Clicking the row stays outside the helper, because the existing test already does that as a separate asserted step. I also prefer a separate test to more steps in the existing one, since a fresh A1 B2 C3 D4 E5 table makes each expected text easy to derive, and a failure there does not disturb the other sequence.

From that start, E moved up passes D and gives "A1 B2 C3 E4 D5". B moved down then passes C and gives "A1 C2 B3 E4 D5". Finally E goes from 4 to 1, so A, C and B each shift down one and D keeps 5, which gives "E1 A2 C3 B4 D5". If up and down were swapped, the first comparison would already fail. Taking E to the start from position 4 also tells a real move to the top from a single step up, which would leave "A1 C2 E3 B4 D5".

Each step begins by clicking its row by name, so the test does not depend on which row stays current after a move. I also start each move from a place where the row has room to go in that direction. What happens when the first row is moved up is a separate question of the order manager's behaviour, and these lines give me no basis for an expected result. The checks should pin the whole order after each move, not only the moved row's number, because a neighbour left with a duplicate number is just as wrong. No production code has to change for this.

@@ -79,6 +79,18 @@
       if (c.endsWith("/Ordem de Teste")) return dynamic_cast<TnFrmCadastro*>(FShell->AcionarMenu(c));
     return nullptr;
   }
+  // Chooses an entry of the form's "Classificação" menu for the current row. False when the button, its menu or
+  // the entry is not there.
+  static bool AcionarClassificacao(TnFrmCadastro* AForm, const QString& ACaption) {
+    QAction* classif = AForm->AcaoToolButton("Classificação");
+    if (!classif || !classif->menu()) return false;
+    for (QAction* a : classif->menu()->actions()) {
+      if (a->text() != ACaption) continue;
+      a->trigger();
+      return true;
+    }
+    return false;
+  }
   std::unique_ptr<Nutilform::TnRegistroClassesEscopo> FClasses;
   std::unique_ptr<TnShellTeste> FShell;
 };
@@ -94,10 +106,7 @@
   for (QAction* a : classif->menu()->actions()) itens << a->text();
   EXPECT_EQ(itens, (QStringList{"Mover para o início", "Mover para cima", "Mover para baixo", "Mover para o fim",
                                 "Mover para...", "Arrumar"}));
-  const auto item = [&](const QString& ACaption) {
-    for (QAction* a : classif->menu()->actions())
-      if (a->text() == ACaption) a->trigger();
-  };
+  const auto item = [&](const QString& ACaption) { EXPECT_TRUE(AcionarClassificacao(j, ACaption)); };
   ASSERT_TRUE(TnShellTeste::ClicarLinha(j->Grade(), "B"));
   // B leaves position 2, so C, D and E each move up one and B takes 5.
   item("Mover para o fim");
@@ -118,6 +127,22 @@
   EXPECT_TRUE(j->DM().DefCampo("ORDEM").ReadOnly);
 }
 
+TEST_F(OrdemTela, LinhasMovidasUmaPosicaoEParaOInicio) {
+  TnFrmCadastro* j = Abrir();
+  ASSERT_NE(j, nullptr);
+  // One step: the row trades places with its neighbour, the others keep theirs.
+  ASSERT_TRUE(TnShellTeste::ClicarLinha(j->Grade(), "E"));
+  ASSERT_TRUE(AcionarClassificacao(j, "Mover para cima"));
+  EXPECT_EQ(Banco(), "A1 B2 C3 E4 D5");
+  ASSERT_TRUE(TnShellTeste::ClicarLinha(j->Grade(), "B"));
+  ASSERT_TRUE(AcionarClassificacao(j, "Mover para baixo"));
+  EXPECT_EQ(Banco(), "A1 C2 B3 E4 D5");
+  // E goes from 4 to 1; A, C and B move down one, and D keeps 5.
+  ASSERT_TRUE(TnShellTeste::ClicarLinha(j->Grade(), "E"));
+  ASSERT_TRUE(AcionarClassificacao(j, "Mover para o início"));
+  EXPECT_EQ(Banco(), "E1 A2 C3 B4 D5");
+}
+
 TEST_F(OrdemTela, SemOsDireitosNemClassificacaoNemInclusao) {
   TnConfiguracaoUsuario staff;
   staff.Codigo = 2;
